Windows can end up where the user cannot get at them when the desktop changes. The main window comes forward from the menu-bar extra, or for a waiting quit, at its old position, even if that screen is gone. Settings has a fixed height chosen once, so on a smaller screen it can be taller than the screen, with no way to shrink it. When the tray disappears, the main window jumps up even though another window is open. Windows should come back within reach, Settings should keep fitting its screen, and losing the tray should raise the main window only when no open window can be reached.

There are three places where this class decides whether the user can get at a window, and each goes wrong when the desktop changes. The menu-bar extra's action and the `showWindow` callback of `QuitGuard` both call `main_->bringForward()` directly. The `trayLost` handler loops over the top-level widgets and then makes the same call. `openSettings` sizes its window once, when it is built, and afterwards only shows, raises and activates it.

The main window has a position problem. `MainWindow` only hides on close, so it most likely keeps its geometry until it is shown again. If the screen it was on has been unplugged in the meantime, nothing in these callbacks checks whether that position still lies on a screen. A window manager may correct this, but I do not want to depend on that for the window that carries the removal's pill and report while a quit waits.

Take two screens of 1920x1080 side by side, with the main window at 1240x800 and its left edge at x = 2260, on the second screen. The user closes it to the tray, unplugs the second screen and opens it from the panel. Today the callback brings it forward with x still at 2260, while the remaining screen ends at 1920. With the new check, the top strip of the frame overlaps no screen, so the window is centred on the remaining screen at its own size before it comes forward.

Settings has a size problem instead. It is given a fixed size, and `placeFirst` shortens it to suit the main window's screen at that moment. If the user then drags it to a smaller screen, or the free area shrinks because the resolution changes, the height stays as it was. Because the size is fixed, the user cannot shrink it by hand, so the bottom of the window may hang off the screen.

For example, Settings opens at 560x700 on a tall screen and is moved to one whose free area is 1366x728. Today it stays 700 high, and with a title bar on top it no longer fits. `MainWindow` declares a frame allowance of 48 in height, so `firstGeometry` should answer 680 for that area, and the window takes that height. Moved back to the tall screen, it gets 700 again, because the wanted size I pass is always the full one and not the current one.

The `trayLost` handler has a plain mistake in its test. It means to return early if a visible window that is not a popup exists, and it checks `w->windowFlags() & Qt::Popup`. In Qt, `Qt::Popup` is 0x9 and includes the `Qt::Window` bit, 0x1. An ordinary window therefore gives a non-zero result, the negation is false, and the loop never returns early. With only Settings open and the tray gone, the main window comes forward even though the comment speaks of every window being closed. Comparing `windowType()` with `Qt::Window` and `Qt::Dialog` says what was meant.

All three cases need the same question answered: can the user get hold of this window? I define that as enough of the title bar lying in the free area of some screen. `isReachable` takes a strip 32 pixels high along the top of the frame and asks for an overlap at least 32 wide and 16 high. I deliberately do not require the whole frame to be on a screen. People park windows across two screens or partly over an edge, and opening one from the tray should not rearrange it.

When a window is out of reach, `keepReachable` uses `MainWindow::firstGeometry` with the window's current size as the wanted size. That function already centres the frame and keeps to a minimum, so I do not need a second placement rule. I considered calling `placeFirst` again, but it is documented for windows that are not shown yet, and these may well be visible. Maximized and full-screen windows are skipped, since their geometry belongs to the window manager.

For the main window I check only when something asks for it, through `showMain`, which puts it within reach before bringing it forward. Checking first avoids showing it in one place and then moving it. The alternative is to put this inside `bringForward` itself, but that lives in another class, and the callers here are the ones that bring the window back after it has been away. `start` can stay as it is, because `MainWindow` chooses a first geometry for the screen by itself.

Settings has to react while it is open, so `followScreen` listens to `QWindow::screenChanged` and to `availableGeometryChanged` of the current screen. The second connection has to move along with the window, otherwise a change on a screen it has left would still trigger a fit. The lambda therefore keeps the connection and drops it before making the next one. The native window must exist for `windowHandle()` to return anything, which is why `winId()` is called first.

Lifetime needs some care, because the Settings window deletes itself on close. Every connection uses the window as its context object, so they disappear with it, and the captured pointer is not used afterwards. `openSettings` builds a fresh window next time and follows the screens again. If Settings is already open, asking for it fits it once more, which also covers the case where some other screen went away and took the title bar with it.

Moving Settings between screens must not fight the user's drag. `fitSettings` sets the size only when it differs, and it moves the window only if the title bar is out of reach, which should not be so while the pointer is holding it. One consequence is that a window sitting low on a screen that shrinks may still overhang at the bottom. The user can then drag it up and see all of it, because the height now fits. On platforms where applications cannot position their windows, such as Wayland, the moves are probably ignored, while the size still applies.

The tray handler can then use the same notion. It returns if any top-level widget is visible, is a real window or dialog, and is within reach; otherwise it calls `showMain`. The early return for an empty list stays. An open window stranded off every screen no longer counts as a way into the process. The panel's popup does not count either, which matches what the existing check was aiming for.

Tests should pin down the tray case first: with Settings open on a screen and the main window closed, `trayLost` leaves the main window hidden, and with everything closed it shows it. A second test moves the hidden main window far outside every screen, triggers the panel's open action and expects the frame to meet a screen again at an unchanged size, provided that size fits. A third one moves it partly over an edge and expects its position to stay. For Settings, moving the open window off the screens and calling `openSettings` again should bring it back with the same widget.

@@ -1,13 +1,18 @@
 #include "app/nimbrel_app.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <functional>
 
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 #include "model/app_state.h"
 #include "model/duplicates_model.h"
@@ -24,6 +29,75 @@
 #include "views/shell/settings_view.h"
 
 namespace nimbrel {
+
+namespace {
+
+constexpr QSize kSettingsSize{SettingsView::kWidth, SettingsView::kHeight};
+constexpr QSize kSettingsLeast{SettingsView::kWidth, SettingsView::kMinHeight};
+// The height of the strip along a window's top that it is dragged by, and how much of the strip's
+// width must lie on a screen for the pointer to get hold of it.
+constexpr int kGrip = 32;
+
+// Whether enough of the window's title bar lies in some screen's free area to drag it by.
+bool isReachable(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect bar(frame.topLeft(), QSize(frame.width(), kGrip));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect grip = bar & screen->availableGeometry();
+        if (grip.width() >= kGrip && grip.height() >= kGrip / 2) return true;
+    }
+    return false;
+}
+
+// A window or dialog (no popup, no tooltip) that is open where the user can get at it.
+bool isOpenWithinReach(const QWidget* w) {
+    const Qt::WindowType type = w->windowType();
+    return w->isVisible() && (type == Qt::Window || type == Qt::Dialog) && isReachable(w);
+}
+
+// Centres a window that is out of reach on its screen, at its own size where that fits. One that
+// can be reached stays where the user put it, even partly over an edge.
+void keepReachable(QWidget* window, const QSize& least) {
+    if (window->isMaximized() || window->isFullScreen() || isReachable(window)) return;
+    if (const QScreen* screen = window->screen())
+        window->setGeometry(
+            MainWindow::firstGeometry(screen->availableGeometry(), window->size(), least));
+}
+
+// Brings the main window forward; its screen may have gone away while it was closed.
+void showMain(MainWindow& window) {
+    keepReachable(&window, {MainWindow::kMinWidth, MainWindow::kMinHeight});
+    window.bringForward();
+}
+
+// Gives the Settings window the height its present screen has room for.
+void fitSettings(QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (!screen) return;
+    const QSize size =
+        MainWindow::firstGeometry(screen->availableGeometry(), kSettingsSize, kSettingsLeast).size();
+    if (window->size() != size) window->setFixedSize(size);
+    keepReachable(window, kSettingsLeast);
+}
+
+// Calls `changed` when the window comes onto another screen or its screen's free area changes.
+void followScreen(QWidget* window, const std::function<void()>& changed) {
+    window->winId();  // makes the native window, which tells of its screen
+    auto watchArea = [window, changed, watched = QMetaObject::Connection()](QScreen* screen) mutable {
+        QObject::disconnect(watched);  // the screen it left
+        if (!screen) return;
+        watched = QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                                   [changed] { changed(); });
+    };
+    watchArea(window->screen());
+    QObject::connect(window->windowHandle(), &QWindow::screenChanged, window,
+                     [watchArea, changed](QScreen* screen) mutable {
+                         watchArea(screen);
+                         changed();
+                     });
+}
+
+}  // namespace
 
 NimbrelApp::NimbrelApp() {
     // The state reads the stored recents when it is made: the defaults must be registered first.
@@ -42,11 +116,11 @@
         state_->duplicates().cancel();
     });
     menuBarExtra_ = new MenuBarExtra(
-        *state_, MenuBarView::Actions{[this] { main_->bringForward(); }, [this] { quit(); }}, this);
+        *state_, MenuBarView::Actions{[this] { showMain(*main_); }, [this] { quit(); }}, this);
     // A quit during a removal waits for it to end with the window up; what stayed behind is shown,
     // not dropped.
     quitGuard_ = new QuitGuard(
-        *state_, [this] { closeWindowsAndQuit(); }, [this] { main_->bringForward(); }, this);
+        *state_, [this] { closeWindowsAndQuit(); }, [this] { showMain(*main_); }, this);
     connect(quitGuard_, &QuitGuard::isWaitingChanged, this, [this] {
         if (quitGuard_->isWaiting() && !finishing_) {
             finishing_ = std::make_unique<QLockFile>(finishingLockPath());
@@ -62,13 +136,13 @@
     connect(qApp, &QGuiApplication::lastWindowClosed, this, [this] {
         if (!quitting_ && !menuBarExtra_->isInserted()) quitGuard_->requestQuit();
     });
-    // The tray went away while every window was closed: show the main window again, or nothing would
-    // be left to reach the running process by.
+    // The tray went away while no window was open within reach: show the main window again, or
+    // nothing would be left to reach the running process by.
     connect(menuBarExtra_, &MenuBarExtra::trayLost, this, [this] {
-        if (QApplication::topLevelWidgets().isEmpty()) return;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->isWindow() && !(w->windowFlags() & Qt::Popup)) return;
-        main_->bringForward();
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        if (windows.isEmpty()) return;
+        if (std::any_of(windows.begin(), windows.end(), isOpenWithinReach)) return;
+        showMain(*main_);
     });
 }
 
@@ -100,17 +174,20 @@
         auto* layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(view);
-        window->setFixedSize(SettingsView::kWidth, SettingsView::kHeight);
+        window->setFixedSize(kSettingsSize);
         // Opened over the main window's screen, inside its free area: shorter where the screen is.
-        MainWindow::placeFirst(window, main_->screen(), {SettingsView::kWidth, SettingsView::kHeight},
-                               {SettingsView::kWidth, SettingsView::kMinHeight});
+        MainWindow::placeFirst(window, main_->screen(), kSettingsSize, kSettingsLeast);
         // The menu-bar extra follows its switch at once.
         connect(view, &SettingsView::preferenceChanged, menuBarExtra_, &MenuBarExtra::sync);
         // and its switch follows the desktop's tray as the extra does.
         connect(menuBarExtra_->trayWatch(), &QTimer::timeout, view, &SettingsView::followTray);
         connect(menuBarExtra_, &MenuBarExtra::insertedChanged, view, &SettingsView::followTray);
         commands_->attachTo(window);
+        // The user cannot resize it, so it follows a change of screen by itself.
+        followScreen(window, [window] { fitSettings(window); });
         settings_ = window;
+    } else {
+        fitSettings(settings_);
     }
     settings_->show();
     settings_->raise();
